An agent loses its path although its destination has not changed. Stop throws the path away, so Resume, or SetDestination with the same target, has to search again. When AddAgent makes a full crowd grow, every walking agent starts a new search at once. Found paths should survive both. A stopped agent must still stand still at once, report its remaining distance along the path, and keep that path current: it searches again when polygons shut across it, or when polygons open and the path is partial. Otherwise Resume continues on the kept route.

`Stop` currently sets `stopped` and calls `Halt`, and `Halt` starts with `crowd->resetMoveTarget`. That is right for an agent that has arrived or whose path is dropped, but too much for one that only pauses. The agent's target is gone, so `Resume` has no choice but to call `Request`, which starts a new search for a destination that never changed. A script that pauses an agent briefly and often pays for a search each time.

Growth has the same effect on a larger scale. `Grow` creates a bigger crowd, adds each agent at its old position, copies `vel`, `dvel` and `nvel`, and then calls `requestMoveTarget` for every agent that has a destination and is neither stopped nor arrived. The path that the old agent was following is never copied. One `AddAgent` on a full crowd therefore sends all the walkers back to searching in the same frame, although the mesh and their destinations are the same.

Take sixteen agents walking in a crowd of capacity 16, and add a seventeenth. With the present lines all sixteen get a fresh move request, so until the next `Update` each has a pending search instead of a path. With the new lines each agent whose `targetState` is `DT_CROWDAGENT_TARGET_VALID` gets its corridor, corners and target copied, and it continues from the same point on the same route.

For `Stop` I considered saving the polygon list in the slot and restoring it on `Resume`. That costs a buffer per slot, and the saved list would no longer start under the agent if others push it while it stands. It is simpler to leave the path in the crowd and take away only the speed. `Pause` sets the agent's `maxSpeed` to 0 and zeroes its velocity, so it stops at once, while the crowd keeps maintaining the corridor as it does for a walker. Zero is not a new kind of value either, since `NavAgentParams` documents speed as `>= 0`.

The zero has to hold for as long as the agent is stopped. `SetParams` and `Warp` probably rebuild the crowd parameters through `ToDetour(const Slot&)`, so that function now returns a `maxSpeed` of 0 for a stopped slot. Otherwise a speed change during a pause would set the agent walking again.

Nothing special is needed to restore the speed. The braking code already computes a limit for each moving agent before every step and hands it over when it differs from `s.detour.maxSpeed`. With a speed of 3.5, an acceleration of 8 and 2 metres of room, the square root gives about 5.66, so the limit stays at 3.5. After `Resume` this differs from the stored 0 and is applied in the next step. I move this code into `Brake` and let it share `SetMaxSpeed` with `Pause`, so that both write the limit in the same way.

`Resume` then only has to clear `stopped`, unless the path was lost in the meantime. A search can still fail while the agent stands, and in that case `Resume` calls `Request` as it does today. `Underway` expresses the test: the target state is neither `NONE` nor `FAILED`. `Moving` made exactly this comparison already, so it now uses the same function.

`SetDestination` skips its shortcuts for a stopped agent, because until now there was no path to reuse. With a kept path the same target should simply release the agent, a search under way should be allowed to finish, and a nearby target can move the path's end. Each of these branches now clears `stopped`. One case must keep its present result: an agent that has arrived and was then stopped has no target in the crowd, so the same destination still issues a request. The `arrived ? !stopped : Underway(state)` condition keeps that.

A path that outlives the pause can go stale, which was impossible while `Resume` always searched. `PolygonsShut` and `PolygonsOpened` both skip stopped agents today, and `Navigation` calls them when obstacles shut or open polygons. The skip has to go in both. A stopped agent whose corridor has become invalid searches again while it stands, and one with a partial path searches again when something opens. This also covers an agent that arrived at the end of a partial path and was stopped there: its `arrived` flag is cleared, and it walks on after `Resume`.

For `PolygonsOpened` to work, `partial` must be correct for stopped agents too. The loop that sets `pathEnd` and `partial` skips them now, so a search that finishes during the pause would go unnoticed. In `TrackPath` a stopped agent gets both values updated and then returns before the arrival test, so it still never becomes `arrived` during a pause. A failed search also leaves its destination in place, so that `Resume` can try once more. As a result `pathPartial` can change during a pause, which is more accurate than the value frozen at the moment of stopping.

One difference remains on purpose. If a shorter way opens while an agent with a complete path is paused, `Resume` no longer discovers it. A walking agent does not look for it either, because `PolygonsOpened` only concerns partial paths, so both now follow the same rule.

`remainingDistance` returns the straight line to the destination for a stopped agent, because there was no path to measure. Suppose a path runs 10 metres along one wall and then 10 metres at a right angle. A walking agent reports 20, and the same agent reports about 14.1 right after `Stop`. With the path kept, the `stopped` condition can go, and both report 20. When there is no valid path yet, the straight line is still the answer.

In `CopyPath` the corners have to be copied along with the corridor. `Remaining` probably takes an agent without corners to be heading straight for its end, and `Brake` would then slow it too early in the first step after growth. The copy is refused when either agent is not in the walking state or when the polygon count reaches `kMaxPathPolys`, since `setCorridor` probably requires some space to be left. `MoveTo` then requests the destination as before. An unfinished search cannot be moved between crowds, so it also restarts, with the newest destination, and `retarget` is cleared because nothing is waiting any more. If the path was copied, `retarget` stays set and the next `Step` handles it.

Tests should pin down both halves. After `Stop`, several updates and `Resume`, `hasPath` must be true and `pathPending` false before any further `Update`; the position must not change during the pause when no other agent is near, even after `SetParams`. After growth, a walking agent should still have its path and the same remaining distance. Two more cases deserve cover: shutting a doorway in front of a stopped agent, which must take another way after `Resume`, and opening one for an agent stopped at the end of a partial path.

@@ -60,7 +60,7 @@
     Vec3 destination;
     dtPolyRef destinationRef = 0;
     bool hasDestination = false;
-    bool stopped = false;
+    bool stopped = false;  // stands without speed; the crowd keeps its path for Resume
     bool arrived = false;
     bool partial = false;  // the path ends short of the destination
     Vec3 pathEnd;          // where the current path ends
@@ -107,9 +107,11 @@
     return true;
   }
 
-  // The crowd parameters for a slot: its own, less the other agents while it gives way.
+  // The crowd parameters for a slot: its own, without speed while it is stopped, and less the
+  // other agents while it gives way.
   static dtCrowdAgentParams ToDetour(const Slot& s) {
     dtCrowdAgentParams d = ToDetour(s.params);
+    if (s.stopped) d.maxSpeed = 0;
     if (s.givingWay > 0) {
       d.collisionQueryRange = 0.01f;  // no neighbours: no separation and no collisions
       d.updateFlags &= static_cast<unsigned char>(~DT_CROWD_SEPARATION);
@@ -164,12 +166,46 @@
     return sum;
   }
 
+  // The crowd has a path for the agent, or is searching for one.
+  static bool Underway(unsigned char targetState) {
+    return targetState != DT_CROWDAGENT_TARGET_NONE && targetState != DT_CROWDAGENT_TARGET_FAILED;
+  }
+
   bool Moving(const Slot& s) const {
-    if (!s.hasDestination || s.stopped || s.arrived) return false;
-    const unsigned char t = Agent(s)->targetState;
-    return t != DT_CROWDAGENT_TARGET_NONE && t != DT_CROWDAGENT_TARGET_FAILED;
-  }
-
+    return s.hasDestination && !s.stopped && !s.arrived && Underway(Agent(s)->targetState);
+  }
+
+  void SetMaxSpeed(Slot& s, float maxSpeed) {
+    if (maxSpeed == s.detour.maxSpeed) return;
+    s.detour.maxSpeed = maxSpeed;
+    crowd->updateAgentParameters(s.crowdIndex, &s.detour);
+  }
+
+  // Before a crowd step: brakes a moving agent ahead of the end so that it comes to rest at its
+  // stopping distance instead of overshooting it (the crowd itself only slows within two radii
+  // of the end). Also gives an agent its speed back after a stop.
+  void Brake(Slot& s) {
+    if (!Moving(s)) return;
+    const dtCrowdAgent* ag = Agent(s);
+    float maxSpeed = s.params.speed;
+    bool reachesEnd = false;
+    const float rem = Remaining(ag, reachesEnd);
+    if (reachesEnd && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
+      const float room = std::max(0.0f, rem - s.params.stoppingDistance);
+      maxSpeed = std::min(maxSpeed, std::sqrt(2.0f * s.params.acceleration * room) + kArriveSlack);
+    }
+    SetMaxSpeed(s, maxSpeed);
+  }
+
+  // Stands still at once but keeps the path, or the search for it: without speed the agent
+  // goes nowhere, while the crowd keeps its corridor up to date (others may push it).
+  void Pause(Slot& s) {
+    SetMaxSpeed(s, 0);
+    ZeroVelocity(Agent(s));
+    s.jammed = 0;
+  }
+
+  // Stands still at once and drops the path.
   void Halt(Slot& s) {
     crowd->resetMoveTarget(s.crowdIndex);
     ZeroVelocity(Agent(s));
@@ -211,6 +247,46 @@
     crowd->updateAgentParameters(s.crowdIndex, &s.detour);
   }
 
+  // Gives `to`, an agent just added to another crowd on the same mesh, the path that `from`
+  // follows. False when there is none to copy: then it needs a search.
+  static bool CopyPath(const dtCrowdAgent* from, dtCrowdAgent* to) {
+    if (from->targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+    if (from->state != DT_CROWDAGENT_STATE_WALKING || to->state != DT_CROWDAGENT_STATE_WALKING) return false;
+    const int polys = from->corridor.getPathCount();
+    if (polys <= 0 || polys >= NavMeshData::kMaxPathPolys) return false;
+    to->corridor.reset(from->corridor.getFirstPoly(), from->corridor.getPos());
+    to->corridor.setCorridor(from->corridor.getTarget(), from->corridor.getPath(), polys);
+    dtVcopy(to->npos, from->npos);
+    to->partial = from->partial;
+    to->topologyOptTime = from->topologyOptTime;
+    // The corners too: Remaining reads them before the next crowd step finds them again.
+    to->ncorners = from->ncorners;
+    std::copy_n(from->cornerVerts, from->ncorners * 3, to->cornerVerts);
+    std::copy_n(from->cornerFlags, from->ncorners, to->cornerFlags);
+    std::copy_n(from->cornerPolys, from->ncorners, to->cornerPolys);
+    to->targetRef = from->targetRef;
+    dtVcopy(to->targetPos, from->targetPos);
+    to->targetReplanTime = from->targetReplanTime;
+    to->targetState = DT_CROWDAGENT_TARGET_VALID;
+    return true;
+  }
+
+  // Puts the slot's agent into `fresh`, a larger crowd, with its position, speed and path.
+  void MoveTo(dtCrowd* fresh, Slot& s) const {
+    const dtCrowdAgent* old = Agent(s);
+    s.crowdIndex = fresh->addAgent(old->npos, &s.detour);
+    dtCrowdAgent* ag = fresh->getEditableAgent(s.crowdIndex);
+    dtVcopy(ag->vel, old->vel);
+    dtVcopy(ag->dvel, old->dvel);
+    dtVcopy(ag->nvel, old->nvel);
+    if (!s.hasDestination || s.arrived) return;
+    if (CopyPath(old, ag)) return;
+    // A search under way stays behind with the old crowd: start it again, for the newest
+    // destination.
+    s.retarget = false;
+    fresh->requestMoveTarget(s.crowdIndex, s.destinationRef, &s.destination.x);
+  }
+
   // Notes where the slot's agent sits in the crowd, after every addAgent.
   void NoteCrowdIndex(const Slot& s) {
     if (s.crowdIndex < 0) return;
@@ -230,6 +306,33 @@
     for (Slot& s : slots)
       if (s.used && s.crowdIndex == crowdIndex) return &s;
     return nullptr;
+  }
+
+  // After a crowd step: where the slot's path ends, and whether the agent is there. Arrival is
+  // not reported by the crowd: an agent at its stopping distance from the end of its path (the
+  // destination, or the nearest reachable point) stops there. A destination still waiting for
+  // its search (retarget) is not that path's end: an agent held in place by a teleport each
+  // frame and then sent on would otherwise count as arrived and never walk.
+  void TrackPath(Slot& s) {
+    if (!s.hasDestination || s.arrived || s.retarget) return;
+    const dtCrowdAgent* ag = Agent(s);
+    if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
+      if (s.stopped) return;  // Resume searches once more
+      s.hasDestination = false;
+      Halt(s);
+      return;
+    }
+    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return;
+    const float* end = ag->corridor.getTarget();
+    s.pathEnd = {end[0], end[1], end[2]};
+    s.partial = Vec3::Distance(s.pathEnd, s.destination) > 0.01f;
+    if (s.stopped) return;  // arrives after Resume at the earliest
+    bool reachesEnd = false;
+    const float rem = Remaining(ag, reachesEnd);
+    if (reachesEnd && rem <= s.params.stoppingDistance + kArriveSlack) {
+      s.arrived = true;
+      Halt(s);
+    }
   }
 
   // After a crowd step: how the slot's agent got on against the others.
@@ -283,19 +386,8 @@
   if (capacity <= static_cast<int>(m.slots.size())) return false;
   dtCrowd* fresh = Impl::CreateCrowd(capacity, mesh_);
   if (!fresh) return false;
-  // Move every agent over with its position, speed and errand.
-  for (Impl::Slot& s : m.slots) {
-    if (!s.used) continue;
-    const dtCrowdAgent* old = m.Agent(s);
-    const int idx = fresh->addAgent(old->npos, &s.detour);
-    dtCrowdAgent* ag = fresh->getEditableAgent(idx);
-    dtVcopy(ag->vel, old->vel);
-    dtVcopy(ag->dvel, old->dvel);
-    dtVcopy(ag->nvel, old->nvel);
-    s.crowdIndex = idx;
-    s.retarget = false;
-    if (s.hasDestination && !s.stopped && !s.arrived) fresh->requestMoveTarget(idx, s.destinationRef, &s.destination.x);
-  }
+  for (Impl::Slot& s : m.slots)
+    if (s.used) m.MoveTo(fresh, s);
   dtFreeCrowd(m.crowd);
   m.crowd = fresh;
   m.slots.resize(static_cast<size_t>(capacity));
@@ -360,21 +452,26 @@
   dtPolyRef ref;
   Vec3 at;
   if (!m.Snap(target, kDestinationHalfExtents, ref, at)) return false;
-  if (s->hasDestination && !s->stopped) {
+  if (s->hasDestination) {
     const unsigned char state = m.Agent(*s)->targetState;
     const bool same = FlatDistance(at, s->destination) <= kSameTarget && std::fabs(at.y - s->destination.y) < 0.5f;
-    // Still on the way there, or there already: carry on.
-    if (same && (s->arrived || state != DT_CROWDAGENT_TARGET_NONE)) return true;
+    // Still on the way there (a stopped agent has kept its path), or there already: carry on.
+    if (same && (s->arrived ? !s->stopped : Impl::Underway(state))) {
+      s->stopped = false;
+      return true;
+    }
     if (!s->arrived && Impl::Searching(state)) {
       // Let the search under way finish; the newest destination follows it (Step).
       s->destination = at;
       s->destinationRef = ref;
       s->retarget = true;
+      s->stopped = false;
       return true;
     }
     if (!s->arrived && m.Nudge(*s, ref, at)) {
       s->destination = at;
       s->destinationRef = ref;
+      s->stopped = false;
       return true;
     }
   }
@@ -399,14 +496,16 @@
   Impl::Slot* s = impl_->Get(id);
   if (!s) return;
   s->stopped = true;
-  impl_->Halt(*s);
+  impl_->Pause(*s);
 }
 
 void NavCrowd::Resume(int id) {
   Impl::Slot* s = impl_->Get(id);
   if (!s || !s->stopped) return;
-  s->stopped = false;
-  if (s->hasDestination && !s->arrived) impl_->Request(*s);
+  s->stopped = false;  // the next step gives it its speed back (Brake)
+  if (!s->hasDestination || s->arrived) return;
+  // The path is still there, unless a search failed during the stop.
+  if (!Impl::Underway(impl_->Agent(*s)->targetState)) impl_->Request(*s);
 }
 
 void NavCrowd::ResetPath(int id) {
@@ -447,7 +546,8 @@
   Impl& m = *impl_;
   if (!m.crowd) return;
   for (Impl::Slot& s : m.slots) {
-    if (!s.used || !s.hasDestination || s.stopped || s.arrived) continue;
+    // Stopped agents too: they go on along this path after Resume.
+    if (!s.used || !s.hasDestination || s.arrived) continue;
     dtCrowdAgent* ag = m.Agent(s);
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) continue;
     if (!ag->corridor.isValid(ag->corridor.getPathCount(), m.query, m.filter)) m.Request(s);
@@ -458,7 +558,8 @@
   Impl& m = *impl_;
   if (!m.crowd) return;
   for (Impl::Slot& s : m.slots) {
-    if (!s.used || !s.hasDestination || s.stopped || !s.partial) continue;
+    // A stopped agent searches as well, but stands until Resume.
+    if (!s.used || !s.hasDestination || !s.partial) continue;
     if (Impl::Searching(m.Agent(s)->targetState)) continue;  // that search sees the new flags
     s.arrived = false;
     m.Request(s);
@@ -481,23 +582,8 @@
     s.retarget = false;
     if (!m.Nudge(s, s.destinationRef, s.destination)) m.Request(s);
   }
-  // Brake ahead of the end so that the agent comes to rest at its stopping distance instead
-  // of overshooting it (the crowd itself only slows within two radii of the end).
-  for (Impl::Slot& s : m.slots) {
-    if (!s.used || !m.Moving(s)) continue;
-    const dtCrowdAgent* ag = m.Agent(s);
-    float maxSpeed = s.params.speed;
-    bool reachesEnd = false;
-    const float rem = Impl::Remaining(ag, reachesEnd);
-    if (reachesEnd && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-      const float room = std::max(0.0f, rem - s.params.stoppingDistance);
-      maxSpeed = std::min(maxSpeed, std::sqrt(2.0f * s.params.acceleration * room) + kArriveSlack);
-    }
-    if (maxSpeed != s.detour.maxSpeed) {
-      s.detour.maxSpeed = maxSpeed;
-      m.crowd->updateAgentParameters(s.crowdIndex, &s.detour);
-    }
-  }
+  for (Impl::Slot& s : m.slots)
+    if (s.used) m.Brake(s);
 
   for (Impl::Slot& s : m.slots) {
     if (!s.used) continue;
@@ -515,29 +601,8 @@
       s.jammed = 0;
   }
 
-  // Arrival is not reported by the crowd: an agent at its stopping distance from the end of
-  // its path (the destination, or the nearest reachable point) stops there. A destination still
-  // waiting for its search (retarget) is not that path's end: an agent held in place by a
-  // teleport each frame and then sent on would otherwise count as arrived and never walk.
-  for (Impl::Slot& s : m.slots) {
-    if (!s.used || !s.hasDestination || s.stopped || s.arrived || s.retarget) continue;
-    dtCrowdAgent* ag = m.Agent(s);
-    if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
-      s.hasDestination = false;
-      m.Halt(s);
-      continue;
-    }
-    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) continue;
-    const float* end = ag->corridor.getTarget();
-    s.pathEnd = {end[0], end[1], end[2]};
-    s.partial = Vec3::Distance(s.pathEnd, s.destination) > 0.01f;
-    bool reachesEnd = false;
-    const float rem = Impl::Remaining(ag, reachesEnd);
-    if (reachesEnd && rem <= s.params.stoppingDistance + kArriveSlack) {
-      s.arrived = true;
-      m.Halt(s);
-    }
-  }
+  for (Impl::Slot& s : m.slots)
+    if (s.used) m.TrackPath(s);
 }
 
 Vec3 NavCrowd::position(int id) const {
@@ -599,7 +664,7 @@
   if (!s || !s->hasDestination) return 0;
   const dtCrowdAgent* ag = impl_->Agent(*s);
   if (s->arrived) return Vec3::Distance(position(id), s->pathEnd);
-  if (s->stopped || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return Vec3::Distance(position(id), s->destination);
+  if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return Vec3::Distance(position(id), s->destination);
   bool reachesEnd = false;
   return Impl::Remaining(ag, reachesEnd);
 }
